When a request that returns a value reaches the character information pane without an output pointer, the crash report gives the same expression, source name and line whichever request it was. It also says nothing about the pane. A summary can be refused for several different reasons, and the pane keeps no record of which one applied. Please have that crash report also name the request and describe the pane's state, including why the last summary was or was not usable. Leave the character's name itself out. The reported source name and line, the request results and the displayed texts must stay the same.

The check on `out` in `OnHook` is shared by the requests that return a value, 70 to 74. Each of them ends in the same `EdAssertFail("out", kUiChInfoSrc, ED_LINE(110))`, so a report identifies the broken rule but not the request that broke it. The caller has to be found by other means, although `r->message` is at hand at that moment.

A second piece of information is lost earlier, in `SetCharacter`. The name comparison, the length check, the result of `Decode` and the `converted` word are folded into one `bool usable`. After that line, a summary kept under another name looks the same as one that is too long, one that does not decode, or one of an old version. To a caller they all look alike too, because request 74 answers only whether the summary is usable. A report about this pane should say which case applied, since that tells whether to look at the account data or at the code that asks.

I split the condition into an if/else chain that tests the same things in the same order and stores a short description in `summaryState`. The order has to survive, because the length check must come before `Decode` reads the bytes. `Decode` still runs only when the name and the length pass, and `converted` is still looked at only after a successful decode. `usable` therefore gets the same value as before for every input, and `grammar` and `ShowDetails` below it see no difference. When a summary has more than one fault, the description names the first one found.

For the output I use `EdReportAddSection`, which adds a titled section to later assertion and exception reports. Calling it from `SetCharacter` is tempting, but request 75 can run for every selected character, and sections would probably pile up over a session. Calling it just before `EdAssertFail` gives one section, written when it is needed. Putting the request number into the expression or the line is worse still: reports are read by source name and line, and a fixed `ED_LINE` number must not be changed.

Take request 73 with a null `out` on a pane whose matching summary reports 70 appearance bytes, while the limit `GC_APPEARANCE_BYTES` is 64. Today the report carries the expression `out`, the source name and line 110, and nothing from the pane. With the new code the same report also has a section starting with `request 73 (second profession)` and containing the line `summary: too long (70 bytes, at most 64)`. If the lookup instead returns 40 bytes under a different name, the summary line reads `summary: kept under another name (40 bytes, at most 64)`. In both cases `usable` is false under the present lines and under the new ones.

The section gives the frame, the campaign, both professions and the flags as the fields hold them, so it shows what the request would have answered. I leave the character's name out, because a crash report may be mailed and the text does not identify the fault. Whether the name is empty does help, since an empty name suggests the pane was created or updated without a selection, so the section says `empty` or `given`. The text goes into a static buffer in case `EdReportAddSection` keeps the pointer instead of copying the text, which I still have to check. `std::snprintf` bounds the write, and the only new header needed is `<cstdio>`.

Request 75 keeps returning before the check, so it may still come without an output pointer and produces no section. Requests 70 to 74 with an output pointer do not reach the new code at all, and their switch is unchanged.

A test should install a recording assertion handler that throws, send requests 70 to 74 with a null `out`, and confirm that each still records `out`, the same source name and line 110. It should also send request 75 without an output pointer and expect no assertion. For the split condition, one summary per refusal cause and one good summary should give the same answer from request 74 as today. Checking the section's wording needs a way to read the report text, so I would pin that down only if the tests already have one.

@@ -1,5 +1,7 @@
 // The character information pane.
 #include "Ui/UiChInfo.h"
+
+#include <cstdio>
 
 #include "Act/UiChSummary.h"
 #include "Base/Rtl/EdError.h"
@@ -55,6 +57,9 @@
     // Text id, 10 or 11, that Graded appends; SetCharacter has to set it before building a graded
     // text.
     u32 grammar = 11;
+    // What the last lookup found and the byte count it gave; only the crash report reads them.
+    const char* summaryState = "not looked up";
+    u32 summaryBytes = 0;
 
     // A column of the shown texts, 15 units in from the left, half a line apart, in the pane's
     // own client area (its children are placed from its client origin, wherever it stands).
@@ -131,8 +136,21 @@
         // The order matters: the byte count is checked against the limit before Decode reads the
         // bytes. A summary for another name, one that fails to decode or one that reports a
         // conversion counts as unusable.
-        bool usable = StrCmpW(c.name, name, GC_NAME_CHARS) == 0 && c.appearanceBytes <= GC_APPEARANCE_BYTES &&
-                      s.Decode(c.appearanceBytes, c.appearance, &converted) && !converted;
+        // The first cause found is kept for the crash report.
+        bool usable = false;
+        if (StrCmpW(c.name, name, GC_NAME_CHARS) != 0) {
+            summaryState = "kept under another name";
+        } else if (c.appearanceBytes > GC_APPEARANCE_BYTES) {
+            summaryState = "too long";
+        } else if (!s.Decode(c.appearanceBytes, c.appearance, &converted)) {
+            summaryState = "does not decode";
+        } else if (converted) {
+            summaryState = "of an old version";
+        } else {
+            summaryState = "usable";
+            usable = true;
+        }
+        summaryBytes = c.appearanceBytes;
         grammar = (s.appearance & 1) ? 10 : 11;
         Set(ID_NAME, TextFormat(8, 7u, name, 0u));
         ShowDetails(usable);
@@ -163,6 +181,30 @@
         Set(ID_PROFESSIONS, Graded(UiChProfessionText(profession, second, 0)));
     }
 
+    static const char* RequestName(u32 request) {
+        switch (request) {
+        case 70: return "campaign";
+        case 71: return "player-versus-player";
+        case 72: return "profession";
+        case 73: return "second profession";
+        case 74: return "usable";
+        default: return "unknown";
+        }
+    }
+
+    // Adds the request and the pane's state to the crash report. Call it only right before
+    // EdAssertFail, since every call adds a section. The character's name is left out on purpose.
+    void ReportState(u32 request) const {
+        // Static, so that the text outlives this call.
+        static char text[320];
+        std::snprintf(text, sizeof(text),
+                      "request %u (%s)\nframe %u\nname: %s\nsummary: %s (%u bytes, at most %u)\n"
+                      "campaign %d, professions %u and %u, flags 0x%X\n",
+                      request, RequestName(request), frame, name[0] ? "given" : "empty", summaryState, summaryBytes,
+                      (u32)GC_APPEARANCE_BYTES, campaign, profession, second, flags);
+        EdReportAddSection(kUiChInfoSrc, text);
+    }
+
     static bool HookMessage(u32 m) { return m >= 70 && m <= 75; }
     i64 OnHook(const FrMsgRecord* r, void* in, void* out) {
         // Handled before the check on out because this request returns nothing and may come
@@ -171,7 +213,11 @@
             SetCharacter((const wchar*)in);
             return 0;
         }
-        if (!out) EdAssertFail("out", kUiChInfoSrc, ED_LINE(110));
+        if (!out) {
+            // The line is the same for all these requests, so the section tells them apart.
+            ReportState(r->message);
+            EdAssertFail("out", kUiChInfoSrc, ED_LINE(110));
+        }
         switch (r->message) {
         case 70: *(i32*)out = campaign; break;
         case 71: *(u32*)out = flags & FLAG_PVP ? 1 : 0; break;
